The engine tests repeat the same setup: each one that starts a view controller fills in a project, creates the engine and hands it over, and the message test spells out the full argument list for every send. Cleanup is uneven too. Two tests destroy their controller only on their last line, so a failed assertion leaves a running application behind for the tests that follow. Please reduce the repetition so that each test shows mainly what it checks, and have controllers cleaned up however a test ends. Keep every existing check.

Four places in these tests create a view controller, and all four do it the same way. They call projectFor with a library path, pass the project to VqEngineCreate, and pass the resulting engine straight to VqViewControllerCreate. Only the path, the size and the entry arguments differ. The size is 800 by 600 in the view test, 320 by 200 in the frame test, 100 by 100 in the failure test and 10 by 10 in Probe.

Cleanup is less uniform than creation. Probe destroys its controller in a destructor, while the view test and the frame test call VqViewControllerDestroy as their last statement. Both of those tests use ASSERT_NE, which returns from the test function when it fails. The failure test has no destroy call near its creation, because it expects a null controller.

A concrete case shows the problem. Suppose the controller is created but win32::widgetFor returns null in the view test. ASSERT_NE(view, nullptr) then leaves the function, VqViewControllerDestroy is not reached, and the application with its view stays alive while later tests run in the same process. One failure can therefore disturb the tests after it, and that makes the real cause harder to find.

The remedy is already half present in Probe, which ties the controller to an object's lifetime. I move that part into a small struct, App, which takes the library, the width, the height and optional entry arguments. Its constructor builds the project and creates the controller, and its destructor destroys the controller. In the case above, returning early from the test now runs the destructor, so the controller goes with it.

I considered a std::unique_ptr with a custom deleter. It would solve the cleanup but leave the creation sequence in each test. It also fits poorly with the assertions: VqViewController is only declared in the engine header, never defined there, and some googletest versions print the object behind a smart pointer, which could be trouble with an incomplete type. A struct with a plain controller field, as Probe has now, avoids both issues, and the assertions still compare an ordinary pointer with nullptr.

The destructor needs care with null. The failure test expects no controller, and the engine header does not say that VqViewControllerDestroy accepts null. App therefore destroys the controller only when there is one. Probe gains the same guard, since its present destructor calls the function unconditionally. If a library that should fail ever does start, the unexpected controller is now destroyed at the end of the loop iteration, whereas today nothing there releases it.

App must not be copied, because two copies would destroy the same controller. Deleting its copy operations makes the compiler enforce that, and Probe inherits the restriction. The tests construct a Probe in place from a list of arguments, so that form keeps working.

Lifetimes deserve the most attention. The project points into the library string, so that string has to outlive the engine's use of it. The tests with the real application pass kAppLibrary, and the failure test passes a string held in its cases array, which outlives each iteration. For Probe, I replace the function-local static path with a constant at namespace scope, kProbeLibrary, because the path has to exist before the base constructor runs.

The project struct itself becomes local to App's constructor. Probe already works that way, so the engine evidently does not depend on that struct once the controller exists. The entry argument array is a different matter for the real application: the view test keeps it alive for the whole test today, and I prefer not to assume that this is unnecessary. The test therefore holds a named vector declared before the App object, and App takes it by reference. The pointers stay valid as long as they do now.

The argument values themselves do not change. For "one" and "zwei", the present code writes entry_argc as 2 by hand, and the new constructor derives 2 from the vector's size, so the count cannot drift from the list. The frame test passes no arguments. Its count is 0 today because projectFor value-initialises the project, and it is 0 afterwards because the default vector is empty. The comment about the missing closing null moves to the constructor, where the fields are now set.

In the frame test, the callback writes through a pointer to calls. With cleanup at scope exit, the order of the declarations decides which object goes first. I declare calls before the App object, so the counter outlives the controller. Destruction then happens after the last EXPECT_EQ, just as the explicit call does today. The first redraw is still followed directly by the check that calls is 0, and I leave the processEvents calls written out, because the timing of the callback is exactly what this test examines.

Probe becomes an App with two additional things: the application's messenger and the argument function. The order matters here as well, because VelquorAppMain has to fill the globals before ProbeMessenger is called. A base class is constructed before the derived constructor's body runs, so the order is guaranteed by the language. The accessor runnerSide moves into App together with a short engine accessor, and the view test can then use runnerSide for its messenger check instead of spelling out the nested calls.

The message test has its own repetition. Each of its three sends passes the context, the channel, the bytes, their size, the onReply callback and the address of reply. Only the channel varies, and it is buried in the middle. A send member on Probe takes the channel, the message and the reply string, and returns the messenger's own result. The message becomes a std::string built with the explicit length 4, so the bytes 'h', 'i', 0 and 'x' all go out. Without that length, construction from the literal would stop at the zero byte and send only "hi". The reply is also assigned with its size, so the handler's bytes 0 and 42 still arrive as a string of length 2.

No new test is needed, since the existing ones already pin down what the shared code must do. The view test checks the size and the messenger, the frame test checks the counts 0, 1 and 1, and the failure test checks the null controller and the message prefix with stderr captured around the whole App constructor. The message test still requires a failed send to leave reply as "none", which also shows that Probe's send neither hides a false result nor touches the string by itself. The direct VqEngineCreate checks for an empty path and a null project stay as they are, because they test the engine call and not a controller.

@@ -29,41 +29,63 @@
   return project;
 }
 
+// A view controller that runs `library` in an engine of its own. It is destroyed with this object,
+// so a test that stops at a failed assertion leaves none behind. `library` must outlive the object.
+struct App {
+  // Null when the engine cannot run the library.
+  VqViewControllerRef controller = nullptr;
+
+  App(const std::wstring& library, int width, int height,
+      const std::vector<const char*>& argv = {}) {
+    VqEngineProject project = projectFor(library);
+    // The array has no closing null, so the count alone tells the engine where the arguments end.
+    // Both fields must be set before VqEngineCreate gets the project.
+    project.entry_argc = static_cast<int>(argv.size());
+    project.entry_argv = argv.data();
+    // The new engine goes straight into the controller, which owns it from then on; engine()
+    // fetches it from there.
+    controller = VqViewControllerCreate(width, height, VqEngineCreate(&project));
+  }
+  ~App() {
+    if (controller != nullptr) VqViewControllerDestroy(controller);
+  }
+  // A copy would destroy the same controller a second time.
+  App(const App&) = delete;
+  App& operator=(const App&) = delete;
+
+  VqEngineRef engine() const { return VqViewControllerGetEngine(controller); }
+  // The runner's end of the engine's messenger.
+  VqMessengerRef runnerSide() const { return VqEngineGetMessenger(engine()); }
+};
+
 }  // namespace
 
 TEST(Engine, RunsTheApplicationLibraryInItsView) {
-  const char* argv[] = {"one", "zwei"};
-  VqEngineProject project = projectFor(kAppLibrary);
-  // The array has no closing null, so the count alone tells the engine where the arguments end.
-  // Both fields must be set before VqEngineCreate gets the project.
-  project.entry_argc = 2;
-  project.entry_argv = argv;
-  // The new engine goes straight into the controller and the test keeps no handle to it; later
-  // calls fetch it with VqViewControllerGetEngine.
-  VqViewControllerRef controller = VqViewControllerCreate(800, 600, VqEngineCreate(&project));
-  ASSERT_NE(controller, nullptr);
-  QWidget* view = win32::widgetFor(VqViewGetHWND(VqViewControllerGetView(controller)));
+  // Declared before the app, so the array outlives the application that receives it.
+  const std::vector<const char*> argv = {"one", "zwei"};
+  App app(kAppLibrary, 800, 600, argv);
+  ASSERT_NE(app.controller, nullptr);
+  QWidget* view = win32::widgetFor(VqViewGetHWND(VqViewControllerGetView(app.controller)));
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view->size(), QSize(800, 600));
   // No events are processed between creation and this search, so the application's widgets must
   // already stand in the view when VqViewControllerCreate returns.
   EXPECT_NE(view->findChild<QWidget*>(QStringLiteral("appRoot")), nullptr);
-  EXPECT_NE(VqEngineGetMessenger(VqViewControllerGetEngine(controller)), nullptr);
-  VqViewControllerDestroy(controller);
+  EXPECT_NE(app.runnerSide(), nullptr);
 }
 
 TEST(Engine, NextFrameCallbackRunsOnceAfterAForcedRedraw) {
-  VqEngineProject project = projectFor(kAppLibrary);
-  VqViewControllerRef controller = VqViewControllerCreate(320, 200, VqEngineCreate(&project));
-  ASSERT_NE(controller, nullptr);
+  // Declared before the app, so the counter outlives the engine that holds a pointer to it.
   int calls = 0;
+  App app(kAppLibrary, 320, 200);
+  ASSERT_NE(app.controller, nullptr);
   // A lambda without captures converts to a plain function pointer, so the counter has to travel
   // through the user pointer.
   VqEngineSetNextFrameCallback(
-      VqViewControllerGetEngine(controller), [](void* n) { ++*static_cast<int*>(n); }, &calls);
+      app.engine(), [](void* n) { ++*static_cast<int*>(n); }, &calls);
   EXPECT_EQ(calls, 0);
   // The view is hidden, as the runner's window is before its first frame.
-  VqViewControllerForceRedraw(controller);
+  VqViewControllerForceRedraw(app.controller);
   EXPECT_EQ(calls, 0) << "the callback waits until the frame is finished";
   // The redraw above only queued the callback; it runs from the event loop, and the count goes
   // from 0 to 1 here.
@@ -71,10 +93,9 @@
   EXPECT_EQ(calls, 1);
   // A second frame without registering again: the callback was used up by the first, so the count
   // stays at 1.
-  VqViewControllerForceRedraw(controller);
+  VqViewControllerForceRedraw(app.controller);
   QCoreApplication::processEvents(QEventLoop::AllEvents);
   EXPECT_EQ(calls, 1);
-  VqViewControllerDestroy(controller);
 }
 
 TEST(Engine, ALibraryThatCannotRunGivesNoViewController) {
@@ -88,13 +109,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    VqEngineProject project = projectFor(c.library);
     // The capture spans both the engine's and the controller's creation, so the message is caught
     // whichever of them prints it.
     testing::internal::CaptureStderr();
-    VqViewControllerRef controller = VqViewControllerCreate(100, 100, VqEngineCreate(&project));
+    App app(c.library, 100, 100);
     const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(controller, nullptr);
+    EXPECT_EQ(app.controller, nullptr);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // details may follow the first line.
     EXPECT_EQ(err.rfind("Failed to create view controller.\n", 0), 0u) << err;
@@ -108,22 +128,20 @@
 
 namespace {
 
+// At namespace scope because the project holds only a pointer to the characters, which must
+// outlive each probe.
+const std::wstring kProbeLibrary = QStringLiteral(PROBE_APP_PATH).toStdWString();
+
 // Loads the probe library through the engine and reaches its recording functions.
-struct Probe {
-  VqViewControllerRef controller = nullptr;
+struct Probe : App {
+  // The application's end of the messenger; runnerSide() gives the runner's end of the same
+  // engine.
   const VqAppMessenger* messenger = nullptr;
   const char* (*argument)(int) = nullptr;
 
-  explicit Probe(std::vector<const char*> argv) {
-    // Static because the project holds only a pointer to the characters, which would otherwise end
-    // with the constructor.
-    static const std::wstring path = QStringLiteral(PROBE_APP_PATH).toStdWString();
-    VqEngineProject project = projectFor(path);
-    project.entry_argc = static_cast<int>(argv.size());
-    project.entry_argv = argv.data();
-    // This has to come before the calls below: VelquorAppMain fills the globals that
-    // ProbeMessenger and ProbeArgument read.
-    controller = VqViewControllerCreate(10, 10, VqEngineCreate(&project));
+  // The base comes before the calls in the body, as it has to: VelquorAppMain fills the globals
+  // that ProbeMessenger and ProbeArgument read.
+  explicit Probe(const std::vector<const char*>& argv) : App(kProbeLibrary, 10, 10, argv) {
     // Opening the same path reaches the copy the engine has already loaded, and so the same
     // globals. QLibrary's destructor does not unload, so the resolved functions outlive this
     // local.
@@ -131,11 +149,17 @@
     messenger = reinterpret_cast<const VqAppMessenger* (*)()>(library.resolve("ProbeMessenger"))();
     argument = reinterpret_cast<const char* (*)(int)>(library.resolve("ProbeArgument"));
   }
-  ~Probe() { VqViewControllerDestroy(controller); }
-  // The runner's end of the messenger; the `messenger` field is the application's end of the same
-  // engine.
-  VqMessengerRef runnerSide() const {
-    return VqEngineGetMessenger(VqViewControllerGetEngine(controller));
+
+  // Sends `message` from the application's end and returns what the messenger returns. `reply` is
+  // written only when a reply comes back.
+  bool send(const char* channel, const std::string& message, std::string* reply) const {
+    return messenger->send(
+        messenger->context, channel, reinterpret_cast<const uint8_t*>(message.data()),
+        message.size(),
+        [](const uint8_t* data, size_t size, void* user) {
+          static_cast<std::string*>(user)->assign(reinterpret_cast<const char*>(data), size);
+        },
+        reply);
   }
 };
 
@@ -174,13 +198,10 @@
 
   // A value no reply here would produce, so an untouched string can be told from an empty reply.
   std::string reply = "none";
-  const auto onReply = [](const uint8_t* data, size_t size, void* user) {
-    static_cast<std::string*>(user)->assign(reinterpret_cast<const char*>(data), size);
-  };
-  const uint8_t message[] = {'h', 'i', 0, 'x'};
-  const VqAppMessenger* m = probe.messenger;
+  // The explicit length keeps the zero byte and what follows it.
+  const std::string message("hi\0x", 4);
   // Handler and reply both run inside send: the checks below follow without any event processing.
-  ASSERT_TRUE(m->send(m->context, "orbaline/window", message, sizeof message, onReply, &reply));
+  ASSERT_TRUE(probe.send("orbaline/window", message, &reply));
   EXPECT_EQ(seen.channel, "orbaline/window");
   EXPECT_EQ(seen.message, std::string("hi\0x", 4));
   // The handler's bytes 0 and 42, the latter being '*'; the length 2 keeps the leading zero byte.
@@ -188,10 +209,10 @@
 
   // Without a handler the send fails and no reply is made up.
   reply = "none";
-  EXPECT_FALSE(m->send(m->context, "other/channel", message, sizeof message, onReply, &reply));
+  EXPECT_FALSE(probe.send("other/channel", message, &reply));
   // A null callback takes the handler away, after which the channel behaves like one that never
   // had any.
   VqMessengerSetCallback(probe.runnerSide(), "orbaline/window", nullptr, nullptr);
-  EXPECT_FALSE(m->send(m->context, "orbaline/window", message, sizeof message, onReply, &reply));
+  EXPECT_FALSE(probe.send("orbaline/window", message, &reply));
   EXPECT_EQ(reply, "none");
 }
